The data-file tests barely cover names that give no format. The name table has no case for a name whose known part is only ".gz" or that lacks the dot before the format letters, and the name-error test tries just "model.txt". There is also no dedicated test that writes and reads such a name successfully through the format parameters. Please cover these cases for MPS, LP and KBT, and let a test state the format for a single write or read, so that a format chosen for one read cannot leak into the next.

The functions under test settle a data file's format in two ways: from the file name, or from the format parameters of the task. The tests around the name rules are dense where the name does contain a known pattern. They are thin where it does not, and that is the situation in which the parameters matter most, because nothing else can supply the format.

In the name table, the rows near the end that expect KRV_DATA_FORMAT_EXTENSION are a directory case, "x.gz/y.lp/model", and the empty string. Both also expect 0 for compression, so there is no pairing of an unknown format with a set compression flag. The rules declared for these functions say that the patterns carry their dot, that they are looked up in what follows the last slash, and that ".gz" is a separate question. Three more rows follow directly from that: "model.gz" gives no format but compression 1, "modelmps" gives neither because the dot is missing, and "model.lp/" gives neither because its file part is empty.

NameErrors checks code 1055 for "model.txt" alone, once through KRV_readdata and once through KRV_writedata. The two message checks compare lasterr() with the same text. If the write returned the code but printed no line, the second comparison would still pass on the line left by the read. Clearing err.lines before each call closes that hole, and it costs little once the checks run in a loop over several names.

For that loop I take "model.txt", "model.gz" and "modellp". The expected line is the existing text with the name put between the quotes, so for "model.txt" the comparison is character for character what it is today. For "model.gz" the new lines expect KRV_RES_ERR_DATA_FILE_EXT from both calls and a line ending in 'model.gz', followed by a space and a newline. Today "model.gz" is not tried there at all.

The positive side needs a way to state a format per call. At present read takes only a path, and a test that wants another format assigns back->iparval[KRV_IPAR_READ_DATA_FORMAT] itself. That assignment stays in force for later reads in the same test. A test that alternates between leaving the format to the name and stating it would have to reset the parameter by hand each time, and a forgotten reset would turn an expected refusal into a success.

So read gets a second argument, format, whose default is KRV_DATA_FORMAT_EXTENSION, and it stores that value in back before calling KRV_readdata. A matching write helper does the same for task and KRV_writedata. I considered setting the parameter only when a format is given, but then the previous value would survive, which is exactly the leak I want to avoid. A separate function for explicit reads would have the same trouble unless it restored the old value afterwards.

The default deserves some thought, since calls of read with a path alone now write a parameter that they used to leave alone. KRV_DATA_FORMAT_EXTENSION is the value that KRV_dataformat returns when the name tells nothing, and as a parameter value it is presumably both the default and the request to go by the name. Under that reading, calls with one argument on a fresh task behave as they do now.

One place has to change together with the helper. In CompressionAndFormatParameters the LP text stored as lp_inside.mps is first read by its name, which must fail, and then read again after the test has set the parameter to KRV_DATA_FORMAT_LP. With the new helper that assignment would be overwritten with KRV_DATA_FORMAT_EXTENSION inside read(lpnamed), the name would pick MPS again, and the second read would fail. Passing KRV_DATA_FORMAT_LP as the argument gives the same sequence: nonzero for the first read, 0 for the second, and the header line "Reading lp file - " followed by the path. The comment there says that back has no read format set yet, so it needs new wording as well.

The two explicit writes in that test can use write with a format too. For plain.mps.gz the compression parameter is still set to 0 on the line before, and the helper leaves that parameter alone, so the file should still come out as plain text. For lp_inside.mps the check on the leading comment of the LP text stays as it is.

The new test goes through three names ending in .dat, one for each format. The tags are mps.dat, lp.dat and kbt.dat, and none of them has a dot before the format letters. The temporary path adds a prefix built from the test's name, so I assert that KRV_dataformat really gives KRV_DATA_FORMAT_EXTENSION for the whole path before relying on it.

For lp.dat, the write without a format must return 1055 and leave no file, and the write with KRV_DATA_FORMAT_LP must return 0 and produce a file without the gzip bytes. The read without a format must again return 1055, although the file now exists, and the read with the format must return 0 and give back the same problem. For kbt.dat I expect the gzip bytes, since the block operations behind the binary file work on gzip streams only. The message counts confirm that the successful read prints one header and one time line.

One more trap is that back is used for all three formats. If a reader returned 0 without storing anything, the problem from the previous pass would still be there and would compare as equal. Adding 1.0 to task->cfix at the start of each pass makes the source problem differ from what back already holds, and such steps on 0.5 stay exact, which matters because same compares without tolerance. The step goes straight into the field, in the same way as these tests already set parameter values in the task record.

@@ -96,8 +96,15 @@
     made.push_back(temp_path(tag));
     return made.back();
   }
-  /* KRV_readdata into back, the LP reader's section lines held back. */
-  int read(const std::string &path) {
+  /* KRV_writedata of task in format; KRV_DATA_FORMAT_EXTENSION leaves the choice to the name. */
+  int write(const std::string &path, int format = KRV_DATA_FORMAT_EXTENSION) {
+    task->iparval[KRV_IPAR_WRITE_DATA_FORMAT] = format;
+    return KRV_writedata(env, task, path.c_str());
+  }
+  /* KRV_readdata into back, the LP reader's section lines held back; format as for write. */
+  int read(const std::string &path, int format = KRV_DATA_FORMAT_EXTENSION) {
+    // Stored on each call, so a format given for one read does not reach the next.
+    back->iparval[KRV_IPAR_READ_DATA_FORMAT] = format;
     // No ASSERT may stand between the start and the end of the capture: an early return would
     // leave standard output captured.
     testing::internal::CaptureStdout();
@@ -137,6 +144,9 @@
       {"model.txt", KRV_DATA_FORMAT_EXTENSION, 0},
       {"dir.mps/model.lp", KRV_DATA_FORMAT_LP, 0}, /* directories do not count */
       {"x.gz/y.lp/model", KRV_DATA_FORMAT_EXTENSION, 0},
+      {"model.gz", KRV_DATA_FORMAT_EXTENSION, 1},  /* compressed, but of what format? */
+      {"modelmps", KRV_DATA_FORMAT_EXTENSION, 0},  /* the dot belongs to the pattern */
+      {"model.lp/", KRV_DATA_FORMAT_EXTENSION, 0}, /* an empty file part */
       {"/tmp/x.gz/model.mps", KRV_DATA_FORMAT_MPS, 0},
       {"", KRV_DATA_FORMAT_EXTENSION, 0},
   };
@@ -203,14 +213,20 @@
 
 TEST_F(DataFileTest, NameErrors) {
   small_problem(env, task);
-  // The test makes no model.txt, yet the code is about the format and not about opening: the name
-  // is judged first.
-  EXPECT_EQ(KRV_readdata(env, back, "model.txt"), KRV_RES_ERR_DATA_FILE_EXT);
-  EXPECT_EQ(lasterr(), "KORVA Error 1055   -  The data file format cannot be determined from "
-                       "the file name 'model.txt' \n");
-  EXPECT_EQ(KRV_writedata(env, task, "model.txt"), KRV_RES_ERR_DATA_FILE_EXT);
-  EXPECT_EQ(lasterr(), "KORVA Error 1055   -  The data file format cannot be determined from "
-                       "the file name 'model.txt' \n");
+  // The test makes none of these files, yet the code is about the format and not about opening:
+  // the name is judged first.
+  for (const char *name : {"model.txt", "model.gz", "modellp"}) {
+    const std::string line = std::string("KORVA Error 1055   -  The data file format cannot be "
+                                         "determined from the file name '") +
+                             name + "' \n";
+    // Cleared before each call, so the line of the read cannot pass for that of the write.
+    err.lines.clear();
+    EXPECT_EQ(KRV_readdata(env, back, name), KRV_RES_ERR_DATA_FILE_EXT) << name;
+    EXPECT_EQ(lasterr(), line);
+    err.lines.clear();
+    EXPECT_EQ(KRV_writedata(env, task, name), KRV_RES_ERR_DATA_FILE_EXT) << name;
+    EXPECT_EQ(lasterr(), line);
+  }
   /* no name at all */
   EXPECT_EQ(KRV_readdata(env, back, nullptr), KRV_RES_ERR_FILE_OPEN);
   EXPECT_EQ(lasterr(), "KORVA Error 1052   -  An error occurred while opening file ''. \n");
@@ -293,8 +309,7 @@
   const std::string plain = file("plain.mps.gz");
   // The value 7 from above would otherwise still ask for compression here.
   task->iparval[KRV_IPAR_WRITE_DATA_COMPRESSED] = 0;
-  task->iparval[KRV_IPAR_WRITE_DATA_FORMAT] = KRV_DATA_FORMAT_MPS;
-  ASSERT_EQ(KRV_writedata(env, task, plain.c_str()), 0);
+  ASSERT_EQ(write(plain, KRV_DATA_FORMAT_MPS), 0);
   EXPECT_FALSE(gzip_magic(plain));
   EXPECT_EQ(read_text(plain).compare(0, 4, "NAME"), 0);
   ASSERT_EQ(read(plain), 0);
@@ -302,17 +317,47 @@
 
   /* a read format overrides the name */
   const std::string lpnamed = file("lp_inside.mps");
-  task->iparval[KRV_IPAR_WRITE_DATA_FORMAT] = KRV_DATA_FORMAT_LP;
-  ASSERT_EQ(KRV_writedata(env, task, lpnamed.c_str()), 0);
+  ASSERT_EQ(write(lpnamed, KRV_DATA_FORMAT_LP), 0);
   EXPECT_EQ(read_text(lpnamed).compare(0, 18, "\\ Created by KORVA"), 0);
-  // back has no read format set yet, so the name chooses the MPS reader, which must refuse LP
+  // The first read gives no format, so the name chooses the MPS reader, which must refuse LP
   // text.
   EXPECT_NE(read(lpnamed), 0) << "read as MPS by its name";
-  back->iparval[KRV_IPAR_READ_DATA_FORMAT] = KRV_DATA_FORMAT_LP;
   msg.lines.clear();
-  ASSERT_EQ(read(lpnamed), 0);
+  ASSERT_EQ(read(lpnamed, KRV_DATA_FORMAT_LP), 0);
   EXPECT_EQ(msg.lines[0], "Reading lp file - " + lpnamed + "\n");
   EXPECT_EQ(same(task, back), "");
+}
+
+/* Where the name gives no format, the format parameters supply it. */
+TEST_F(DataFileTest, FormatParametersForNamesWithoutOne) {
+  small_problem(env, task);
+  struct {
+    const char *tag;
+    int format;
+    bool gzipped;
+  } rows[] = {
+      {"mps.dat", KRV_DATA_FORMAT_MPS, false},
+      {"lp.dat", KRV_DATA_FORMAT_LP, false},
+      {"kbt.dat", KRV_DATA_FORMAT_KBT, true},
+  };
+  for (auto &r : rows) {
+    const std::string path = file(r.tag);
+    ASSERT_EQ(KRV_dataformat(path.c_str()), KRV_DATA_FORMAT_EXTENSION) << path;
+    // Another constant for each format, so that the problem left in back by the former pass
+    // differs from the one written now.
+    task->cfix += 1.0;
+    EXPECT_EQ(write(path), KRV_RES_ERR_DATA_FILE_EXT) << r.tag;
+    EXPECT_FALSE(exists(path)) << r.tag;
+    ASSERT_EQ(write(path, r.format), 0) << r.tag << err.all();
+    EXPECT_EQ(gzip_magic(path), r.gzipped) << r.tag;
+    /* the file is there now, but its name still gives no format */
+    EXPECT_EQ(read(path), KRV_RES_ERR_DATA_FILE_EXT) << r.tag;
+    msg.lines.clear();
+    ASSERT_EQ(read(path, r.format), 0) << r.tag << err.all();
+    EXPECT_EQ(same(task, back), "") << r.tag;
+    EXPECT_EQ(count("Reading "), 1) << r.tag;
+    EXPECT_EQ(count("done reading. Time: "), 1) << r.tag;
+  }
 }
 
 TEST_F(DataFileTest, TaskFilesPrintOnlyTheirOwnLines) {
